The fetch kill test puts the old files back before every kill, so a run is never killed over the files that an earlier killed run left. The next whole run is checked only now and then, and a run that fails without being killed passes for one that ended before its kill. A program that trips over its own leftovers could therefore go unnoticed. Please have the test also kill runs over what killed runs left, check the next whole run every time, and fail whenever a run neither finishes properly nor is killed.

The test exists to show two things. A killed fetch leaves each file either old or new, and the next run clears what the killed one left. The first half gets a thorough check after every kill. The second half gets much less, and the state in which both matter together, a kill during a run over leftovers, never occurs.

The cause is the shape of the loop in `KillAtRandomMoments`. Every iteration starts with `WriteFiles(work(), old)`, and `WriteFiles` empties the folder first, so each killed run begins with old files and no temporary file. The only run over leftovers is the whole run at the end of an iteration, and that one is guarded by `any_temporary && k % 3 == 0`.

With the default of 6 kills and every kill inside the run, `k` goes from 0 to 5. The whole run then happens at most twice, at `k` 0 and `k` 3. If neither of those two kills leaves a temporary file, it does not happen at all, although kills 1, 2, 4 and 5 may have left some. The check depends on luck, and nothing tells the reader when it was skipped.

The second weakness is in what `RunChild` reports. With a kill requested it returns 1 for SIGKILL and 0 for every other end of the child, and the caller reads 0 as "the run ended before the kill". An abort, a failed `chdir` or a timer that cannot be armed also gives 0. The files are usually still old and whole in those cases, so the old-or-new check passes and the round is simply not counted.

The fetches themselves also hide failures. `Fetch` returns void, so the `RunEnd` of the program is dropped. All three programs report how a run ended: storepull and cardpull have `kEndOfData` next to `kFileError` and `kReadError`, and pricepull has `kDone`. A fetch that gives up on a file error leaves the old files whole, which is correct behaviour for the program but exactly the wrong thing for this test to accept silently.

Take a cardpull run that stumbles over a leftover and ends with `kFileError` before the timer fires. At present the child still writes its pump count and exits with 0, `RunChild` returns 0, every file equals its old version, and the iteration passes. With the new lines the lambda returns false, the child exits with 123, the ending is `kFailed`, and the assertion stops the test and names the kill, the delay and the pump.

So I make `Fetch` return a bool and let each lambda compare its program's `RunEnd` with the one value that means a finished run. For pricepull that is `kDone`. A single race whose odds cannot be fetched still ends in `kDone`, because such failures are told through the status text, so I do not ask for more than that. The comparison of the files covers the contents.

`RunChild` then returns a small struct with an ending and the pump count, instead of one int whose meaning depends on an argument. Three endings are enough: whole, killed, failed. Failed is the default, so a pipe that does not work falls into it without extra code. A failed `fork` deserves its own early return, because `waitpid` on -1 with no child would fail again and again and the loop around it would never end.

An exception thrown by the fetch needs care too. In the child it would travel up through `RunChild` into GoogleTest, which catches exceptions by default, and the child would carry on with the remaining tests as a second copy of the process. Calling the fetch through a `noexcept` lambda turns that into an abort, which the parent sees as a failed run.

For the kills over leftovers I considered letting one loop put the old files back only on some iterations. That would take rounds away from the kills over clean old files, which the test has today and should keep. Instead, each round still starts from the old files with a first kill, and then goes on with up to two more runs over whatever is there. Only the first kill counts towards `VANTREL_KILLS`, so `EXPECT_EQ(kills, inside)` asks for the same thing as before.

The old-or-new rule needs no change for the later kills. A file that the first killed run replaced is new, one it did not reach is old, and a second killed run can only leave each of them as it was or make it new. The body of that check moves into `CheckLeft`, because it now runs inside a nested loop. Being a void function, it can keep its `ASSERT_TRUE` lines; the caller looks at `HasFatalFailure()` and returns.

A run that reaches its end before the kill ends the row, since no leftovers remain to go on from. Such a run allows a stricter check than old or new: the folder must equal `after` exactly, with nothing temporary in it. When all kills of the row land, a whole run follows in every round and is held to the same equality. For 6 rounds in which all kills land, that means 18 killed runs and 6 whole ones, against 6 killed and at most 2 whole today. This costs time, but the row length is a constant of 3 and stays short.

I do not require a minimum number of later kills. Whether one lands inside its run depends on timing, and a hard demand would add a way to fail that says nothing about the programs. The printed summary shows the count instead, so a long run with `VANTREL_KILLS=40` tells how often the new situation really occurred. The counts of temporary files and mixes now cover the later kills as well.

What the test should pin down is therefore this: after any kill, first or later, no file is partial or gone; after any run that finishes, the folder holds exactly the new files; and no run may end in a third way. The programs probably satisfy all of it already, since the occasional whole run over leftovers is held to the same equality today. The comments at the top of the file describe the kills and the printed line, so they have to follow.

@@ -2,12 +2,15 @@
 // files of an earlier run and is killed (SIGKILL) at a random moment of its run. Afterwards
 // every day file and odds file is the old file or the new one whole, never a part and never
 // gone; what the killed run left is only its temporary files, which the next run removes.
+// The same holds when the next runs are killed as well, over what the killed ones left.
 //
-// The test command kills each program VANTREL_KILLS times inside its run (default 6). A
+// The test command kills each program VANTREL_KILLS times inside a run over the old files
+// (default 6), and after each of these kills up to two more runs over what is left. A
 // long run:
 //   VANTREL_KILLS=40 build/bin/fetch_kill_tests
-// prints per program the kills, how many fell inside the run, and how many left a
-// temporary file or a mix of old and new files.
+// prints per program the kills, how many fell inside the run, how many more hit a run over
+// what a killed one left, and how many of all left a temporary file or a mix of old and new
+// files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +40,9 @@
 
 constexpr char kDay[] = "20160326";
 
+// The most runs killed one after the other over the same files before a whole run follows.
+constexpr int kKillsInARow = 3;
+
 using Files = std::map<std::string, std::string>;  // path under the work folder -> bytes
 
 // Every regular file under the folder, by its path relative to it.
@@ -69,8 +75,9 @@
 }
 
 // One program's fetch, run with the work folder as the current directory; the view counts
-// its message pumps (one before every read of the component).
-using Fetch = std::function<void(const std::string& data, fetchtest::RecordingView& view)>;
+// its message pumps (one before every read of the component). True when the program says that
+// the run came to its proper end.
+using Fetch = std::function<bool(const std::string& data, fetchtest::RecordingView& view)>;
 
 // Kills this process (SIGKILL, sent by the system's timer) `delay_us` from now, wherever its
 // run then stands.
@@ -86,13 +93,24 @@
   if (timer_settime(timer, 0, &when, nullptr) != 0) _exit(124);
 }
 
-// The program's fetch in a child process. kill_after_pump 0: the child runs to its end and
-// the result is the number of its message pumps. Otherwise the child is killed (SIGKILL)
-// delay_us after that pump; the result is 1 when the kill came before the end, else 0.
-int RunChild(const Fetch& fetch, const std::string& data, const std::string& work,
-             int kill_after_pump = 0, long delay_us = 0) {
+// How a child's run ended.
+enum class Ending {
+  kWhole,   // the fetch came to its proper end
+  kKilled,  // SIGKILL came first
+  kFailed,  // anything else: a fetch that gave up, an error thrown, no child made
+};
+
+struct ChildRun {
+  Ending ending = Ending::kFailed;
+  int pumps = 0;  // the message pumps of a whole run
+};
+
+// The program's fetch in a child process. kill_after_pump 0: the child runs to its end.
+// Otherwise it is killed (SIGKILL) delay_us after that pump, unless its run ends before.
+ChildRun RunChild(const Fetch& fetch, const std::string& data, const std::string& work,
+                  int kill_after_pump = 0, long delay_us = 0) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return {};
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -102,19 +120,25 @@
     view.on_pump = [&](int n) {
       if (n == kill_after_pump) ArmKill(delay_us);
     };
-    fetch(data, view);
+    // noexcept: an error thrown ends the child (SIGABRT); the test framework would catch it
+    // and go on with the other tests in the child.
+    const auto run_fetch = [&]() noexcept { return fetch(data, view); };
+    if (!run_fetch()) _exit(123);
     if (write(pipe_fds[1], &view.pumps, sizeof view.pumps) < 0) _exit(125);
     _exit(0);
   }
   close(pipe_fds[1]);
-  int pumps = 0;
-  const bool told = read(pipe_fds[0], &pumps, sizeof pumps) == static_cast<ssize_t>(sizeof pumps);
+  ChildRun run;
+  const bool told = read(pipe_fds[0], &run.pumps, sizeof run.pumps) ==
+                    static_cast<ssize_t>(sizeof run.pumps);
   close(pipe_fds[0]);
+  if (pid < 0) return {};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  if (kill_after_pump != 0) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
-  return told && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pumps : -1;
+  if (told && WIFEXITED(status) && WEXITSTATUS(status) == 0) run.ending = Ending::kWhole;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) run.ending = Ending::kKilled;
+  return run;
 }
 
 int KillsPerProgram() {
@@ -138,7 +162,33 @@
   std::string data() const { return dir / "jvlink"; }
   std::string work() const { return dir / "work"; }
 
-  // Kills the program's run over `before` at random moments and checks what is left.
+  // Checks what a killed run left: every file is the old one or the new one whole, or a
+  // temporary one, and no old one is gone. Counts the kill in `temporary` when it left a
+  // temporary file and in `mixed` when it left both old and new files. `moment` names the kill.
+  void CheckLeft(const std::string& moment, const Files& left, const Files& old,
+                 const Files& after, const std::set<std::string>& inputs, int& temporary,
+                 int& mixed) {
+    bool any_old = false, any_new = false, any_temporary = false;
+    for (const auto& [path, bytes] : left) {
+      if (IsTemporary(path)) {
+        any_temporary = true;
+        continue;
+      }
+      const bool is_old = old.count(path) && old.at(path) == bytes;
+      const bool is_new = after.count(path) && after.at(path) == bytes;
+      ASSERT_TRUE(is_old || is_new) << moment << ": " << path
+                                    << " is neither the old file nor the new one";
+      if (!inputs.count(path)) (is_old ? any_old : any_new) = true;
+    }
+    for (const auto& [path, bytes] : old) {
+      ASSERT_TRUE(left.count(path)) << moment << ": " << path << " is gone";
+    }
+    temporary += any_temporary;
+    mixed += any_old && any_new;
+  }
+
+  // Kills the program's run over `before` at random moments, each time followed by kills of
+  // further runs over what is left, and checks the files after every run.
   // `inputs`: files of `before` that the run reads and never writes.
   void KillAtRandomMoments(const char* program, const Fetch& fetch, const Files& before,
                            const std::set<std::string>& inputs) {
@@ -149,8 +199,10 @@
     for (int i = 0; i < 3; ++i) {
       WriteFiles(work(), before);
       const long start = NowMicroseconds();
-      pumps = RunChild(fetch, data(), work());
-      ASSERT_GT(pumps, 0) << program << " did not run to its end";
+      const ChildRun run = RunChild(fetch, data(), work());
+      ASSERT_TRUE(run.ending == Ending::kWhole) << program << " did not run to its end";
+      ASSERT_GT(run.pumps, 0) << program << " ran without a message pump";
+      pumps = run.pumps;
       const long took = NowMicroseconds() - start;
       run_us = i == 0 ? took : std::min(run_us, took);
     }
@@ -167,43 +219,44 @@
     // Each kill comes at a random moment of the run: a random time up to two pumps' worth
     // after a random message pump; one that came after the end is not counted.
     const long pump_us = std::max(1L, run_us / pumps);
-    int inside = 0, temporary = 0, mixed = 0, rounds = 0;
+    int inside = 0, again = 0, temporary = 0, mixed = 0, rounds = 0;
     const int kills = KillsPerProgram();
     for (int k = 0; inside < kills && k < 3 * kills; ++k) {
       WriteFiles(work(), old);
-      const int pump = std::uniform_int_distribution<int>(1, pumps)(rng);
-      const long delay = std::uniform_int_distribution<long>(0, 2 * pump_us)(rng);
       ++rounds;
-      inside += RunChild(fetch, data(), work(), pump, delay);
-      bool any_old = false, any_new = false, any_temporary = false;
-      const Files left = FilesUnder(work());
-      for (const auto& [path, bytes] : left) {
-        if (IsTemporary(path)) {
-          any_temporary = true;
-          continue;
+      // The first kill hits a run over the old files, each later one a run over what the
+      // killed runs before it left. A run that came to its end leaves nothing to go on from.
+      Ending ending = Ending::kKilled;
+      for (int nth = 1; nth <= kKillsInARow && ending == Ending::kKilled; ++nth) {
+        const int pump = std::uniform_int_distribution<int>(1, pumps)(rng);
+        const long delay = std::uniform_int_distribution<long>(0, 2 * pump_us)(rng);
+        const std::string moment = std::string(program) + ", kill " + std::to_string(nth) +
+                                   " in a row, " + std::to_string(delay) + " us after pump " +
+                                   std::to_string(pump);
+        ending = RunChild(fetch, data(), work(), pump, delay).ending;
+        ASSERT_TRUE(ending != Ending::kFailed)
+            << moment << ": the run neither came to its end nor was killed";
+        const Files left = FilesUnder(work());
+        if (ending == Ending::kWhole) {
+          ASSERT_EQ(after, left) << moment << ": the run came to its end before the kill";
+        } else {
+          ++(nth == 1 ? inside : again);
+          CheckLeft(moment, left, old, after, inputs, temporary, mixed);
+          if (HasFatalFailure()) return;
         }
-        const bool is_old = old.count(path) && old.at(path) == bytes;
-        const bool is_new = after.count(path) && after.at(path) == bytes;
-        ASSERT_TRUE(is_old || is_new) << program << " killed " << delay << " us after pump " << pump
-                                      << ": " << path << " is neither the old file nor the new one";
-        if (!inputs.count(path)) (is_old ? any_old : any_new) = true;
       }
-      for (const auto& [path, bytes] : old) {
-        ASSERT_TRUE(left.count(path)) << program << " killed " << delay << " us after pump " << pump
-                                      << ": " << path << " is gone";
-      }
-      temporary += any_temporary;
-      mixed += any_old && any_new;
-      // Now and then the next whole run: the new files, nothing temporary left.
-      if (any_temporary && k % 3 == 0) {
-        ASSERT_GT(RunChild(fetch, data(), work()), 0);
-        ASSERT_EQ(after, FilesUnder(work())) << program << ": the run after a kill";
+      // The next whole run: the new files, nothing temporary left.
+      if (ending == Ending::kKilled) {
+        ASSERT_TRUE(RunChild(fetch, data(), work()).ending == Ending::kWhole)
+            << program << ": the run after the kills did not come to its end";
+        ASSERT_EQ(after, FilesUnder(work())) << program << ": the run after the kills";
       }
     }
     std::printf(
         "%s: %d kills at random moments of a run of %d pumps in %ld us, %d inside the run, "
-        "%d left temporary files, %d a mix of old and new files\n",
-        program, rounds, pumps, run_us, inside, temporary, mixed);
+        "%d more inside a run over what was left, %d left temporary files, "
+        "%d a mix of old and new files\n",
+        program, rounds, pumps, run_us, inside, again, temporary, mixed);
     EXPECT_EQ(kills, inside) << program << ": too few kills fell inside the run";
   }
 
@@ -215,7 +268,9 @@
     jvlink::RecordedJVLink jv(data);
     std::string stamp;
     auto request = storepull::StartFetch(jv, view, base::Date{2016, 1, 1}, stamp);
-    if (request) storepull::RunReadingDialog(jv, view, *request, stamp, {.poll_milliseconds = 0});
+    if (!request) return false;
+    return storepull::RunReadingDialog(jv, view, *request, stamp, {.poll_milliseconds = 0}) ==
+           storepull::RunEnd::kEndOfData;
   };
   KillAtRandomMoments("storepull", fetch, {}, {});
 }
@@ -223,7 +278,8 @@
 TEST_F(FetchKill, CardpullLeavesEveryDayFileOldOrNew) {
   Fetch fetch = [](const std::string& data, fetchtest::RecordingView& view) {
     jvlink::RecordedJVLink jv(data);
-    if (cardpull::InitJVLink(jv, view)) cardpull::RunReadingDialog(jv, view, kDay);
+    return cardpull::InitJVLink(jv, view) &&
+           cardpull::RunReadingDialog(jv, view, kDay) == cardpull::RunEnd::kEndOfData;
   };
   KillAtRandomMoments("cardpull", fetch, {}, {});
 }
@@ -232,16 +288,17 @@
   // The day's race file as cardpull leaves it is pricepull's input.
   Fetch card = [](const std::string& data, fetchtest::RecordingView& view) {
     jvlink::RecordedJVLink jv(data);
-    if (cardpull::InitJVLink(jv, view)) cardpull::RunReadingDialog(jv, view, kDay);
+    return cardpull::InitJVLink(jv, view) &&
+           cardpull::RunReadingDialog(jv, view, kDay) == cardpull::RunEnd::kEndOfData;
   };
   WriteFiles(work(), {});
-  ASSERT_GT(RunChild(card, data(), work()), 0);
+  ASSERT_TRUE(RunChild(card, data(), work()).ending == Ending::kWhole);
   const Files day_files = FilesUnder(work());
   std::set<std::string> inputs;
   for (const auto& [path, bytes] : day_files) inputs.insert(path);
   Fetch fetch = [](const std::string& data, fetchtest::RecordingView& view) {
     jvlink::RecordedJVLink jv(data);
-    pricepull::RunOddsFetch(jv, view, kDay);
+    return pricepull::RunOddsFetch(jv, view, kDay) == pricepull::RunEnd::kDone;
   };
   KillAtRandomMoments("pricepull", fetch, day_files, inputs);
 }
